The checks on what hvs_rules prints can hang or pass wrongly. If the `--builtin` output lacks its final newline, the test that counts rows by kind loops forever instead of failing. The checks for the `lose_on_hero_death` row and the project's `crit_pm` row also accept a longer line that merely ends in the expected text. When a rule file should add a line, nothing confirms that an empty file's output lacks it. A missing final newline should be an ordinary failure, those two rows should match as whole lines, and added text should be new.

The counting test walks `run.stdoutText` with `find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 wraps `start` to 0. The condition `start < run.stdoutText.size()` is true again, so the walk begins anew and never ends. The comment above the loop states the requirement that every line ends in a newline, but no code enforces it.

A short input shows this. For the text `a\nb`, whose size is 3, the present loop takes `a` and moves `start` to 2. It then finds no newline, takes `b`, and returns to 0. The counts for both lines grow on every round, and the comparison of the maps is never reached. The `timeoutSeconds` option of `runProgram` is no help, because the child has already finished when the loop runs.

The second weakness is in the searches for single rows. The check for `lose_on_hero_death` looks for the row's text and its newline anywhere in the output. The end of the line is therefore fixed, but the beginning is not. The check just before it starts its text with `\n`, so it doesn't have this gap. The project test searches for the `crit_pm` row with value 150 in the same open way.

For example, if the output were `OldValue(value = 1)\n` and the expected text `Value(value = 1)\n`, `find` would return 3. That differs from `npos`, so a check of the present form would pass even though the expected line was never printed. A stray prefix or a wrongly named kind could get through in this way.

The third weakness concerns the files that are read alone and compared with `baseline`. When `c.added` is null, the whole output has to equal the baseline's. When it is set, the test only looks for the text in the new run. If an empty file's output already had that text, the case would pass although the rule file contributed nothing. The field's name promises more than the check verifies.

The first two problems have the same cause: printed output is treated as one long string where the test means lines. I want one function, `outputLines`, that splits the text, and a small `hasLine` on top of it that compares whole lines. Repairing only the `npos` case inside the loop would stop the hang, but it would leave the row checks open. Putting `\n` in front of each searched text would work only as long as the row isn't the first line of the output, and nothing near the project check says where its row stands.

I keep the newline as part of each returned line. Without it, a line that was cut off before its newline would look the same as a complete one, and the row checks would lose something they verify today. With it, an unfinished last line simply doesn't equal an expected text that ends in `\n`. For `a\nb` the function returns `a\n` and `b`: the second `find` gives `npos`, the next position becomes the text's size, and the loop ends.

Keeping the newline has one consequence in the counting test. The samples in `spots` are written without a newline while the set now holds lines with one, so the lookup has to append `\n` to each sample. The count by kind is unaffected for ordinary rows, because the kind is still the text before the first parenthesis. A line without a parenthesis is still counted whole and so still appears as an unknown kind.

The counting test also needs an explicit check of the final newline. Once the walk ends by itself, an unfinished last row would be counted like any other, and only a sample that happened to be that row would notice. I therefore expect `run.stdoutText` to end in `\n` before counting. This asks nothing new of the program: the present loop can leave a non-empty output only if it ends in a newline. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the counts and samples are still reported when the newline is missing.

For the added text I keep the existing search and put the matching check on the baseline beside it, so the text must be present in the run and absent from the output of the empty file. I don't use `hasLine` here, because an entry may probably hold just the beginning of a row, and a whole-line comparison would reject that. The check does rely on the empty file's output not having these texts already. That is what the cases are meant to show, and it still has to be confirmed when the tests run.

The splitting function deserves a small test of its own, because the real program should never print the output that causes the hang. That test should pin down an empty text, a blank line between two rows, and a last line without a newline. For `hasLine` it should show one match, the refusal of `OldValue(value = 1)\n`, and the refusal of a row that lacks its newline. Without the `npos` handling, the case of the unfinished line would not return at all.

Little else has to change. The file needs `<vector>` for the returned lines, and I include it directly although `run_program.h` already brings it in. The comment about the loop's newline requirement goes away together with the loop, since it would no longer be true. Both helpers stay in the unnamed namespace next to `tool`, so no other file is affected. The expected rows and the expected counts stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/game_folder.h"
 #include "support/run_program.h"
@@ -26,6 +27,43 @@
 std::string tool() {
     std::string path = HALVREN_BINARY;
     return path.substr(0, path.find_last_of('/') + 1) + "hvs_rules";
+}
+
+// The lines of a program's output in their order, each with its newline. A last line that lacks
+// one is kept as it stands, so it equals no expected line that ends in a newline.
+std::vector<std::string> outputLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether the output has this line, given with its newline. A longer line that only ends in the
+// same text doesn't count.
+bool hasLine(const std::string& text, const std::string& line) {
+    for (const std::string& candidate : outputLines(text)) {
+        if (candidate == line) return true;
+    }
+    return false;
+}
+
+// The program ends its last line, so the case of a missing newline is tried on fixed text.
+TEST(HvsRules, OutputIsSplitIntoWholeLines) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(outputLines(std::string()), Lines{});
+    EXPECT_EQ(outputLines("Canvas(width = 640)\n\nValue(value = 1)\n"),
+              (Lines{"Canvas(width = 640)\n", "\n", "Value(value = 1)\n"}));
+    EXPECT_EQ(outputLines("Canvas(width = 640)\nValue(value = 1)"),
+              (Lines{"Canvas(width = 640)\n", "Value(value = 1)"}));
+
+    EXPECT_TRUE(hasLine("Canvas(width = 640)\nValue(value = 1)\n", "Value(value = 1)\n"));
+    EXPECT_FALSE(hasLine("OldValue(value = 1)\n", "Value(value = 1)\n"));
+    EXPECT_FALSE(hasLine("Value(value = 1)", "Value(value = 1)\n"));
 }
 
 TEST(HvsRules, LoadsDispatchesAndPrints) {
@@ -63,7 +101,7 @@
     // Value rows follow the kinds of the earlier slots.
     EXPECT_NE(builtin.stdoutText.find("\nValue(value = 1800, name = idle_ticks)\nValue(value = 6, name = party_max)\n"),
               std::string::npos);
-    EXPECT_NE(builtin.stdoutText.find("Value(value = 1, name = lose_on_hero_death)\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(builtin.stdoutText, "Value(value = 1, name = lose_on_hero_death)\n"));
 
     // --print shows rows as written, without checking them or filling in values: the rows refused
     // above appear, the fields keep their written order and the quotes stay. The module's rows
@@ -90,18 +128,15 @@
     ASSERT_EQ(run.exitCode, 0);
     std::map<std::string, int> counts;
     std::set<std::string> lines;
-    std::size_t start = 0;
-    // Each output line has to end in a newline: start moves to the character after it, and the
-    // loop ends when that equals the size.
-    while (start < run.stdoutText.size()) {
-        std::size_t end = run.stdoutText.find('\n', start);
-        std::string line = run.stdoutText.substr(start, end - start);
+    // The count takes a last row without its newline like any other, so the end of the output is
+    // checked apart from it.
+    EXPECT_TRUE(run.stdoutText.ends_with("\n")) << "the last line has no newline";
+    for (const std::string& line : outputLines(run.stdoutText)) {
         // The kind is the text before the first parenthesis. A line without one is counted whole,
         // so stray output turns up as an unknown kind in the comparison.
         counts[line.substr(0, line.find('('))] += 1;
         // A set keeps one copy of equal lines, which is why the counting is done apart from it.
         lines.insert(line);
-        start = end + 1;
     }
     // The maps are compared whole, so a new kind, a lost kind or a different number of rows fails.
     // Adding a built-in Pattern row, for example, means raising 71 to 72.
@@ -164,7 +199,8 @@
         "presents.avi intro.avi\", menu_logo = \"vardun.3df\", menu_music = \"menu\", credits_music = \"credits\", "
         "credits = \"credits.inf\", credits_video = \"\", point = 0)",
     };
-    for (const char* spot : spots) EXPECT_TRUE(lines.count(spot)) << spot;
+    // The samples are written without the newline that each printed line keeps.
+    for (const char* spot : spots) EXPECT_TRUE(lines.count(std::string(spot) + "\n")) << spot;
 }
 
 TEST(HvsRules, ProjectPrintsItsRowsAndBattles) {
@@ -177,7 +213,7 @@
     options.env["HALVREN_GAME"] = dir.file("vardun");
     auto run = testing::runProgram(tool(), {"--project", dir.file("quest")}, options);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run.stdoutText.find("Value(value = 150, name = crit_pm)\n"), std::string::npos) << run.stdoutText;
+    EXPECT_TRUE(hasLine(run.stdoutText, "Value(value = 150, name = crit_pm)\n")) << run.stdoutText;
     // The script declares b1 and the level loads B1; the line printed has the spelling of the load
     // call, followed by the folder under locations that holds the call.
     EXPECT_TRUE(run.stdoutText.ends_with("\nbattle B1 town\n")) << run.stdoutText;
@@ -221,6 +257,8 @@
         EXPECT_EQ(run.exitCode, 0);
         if (c.added) {
             EXPECT_NE(run.stdoutText.find(c.added), std::string::npos) << run.stdoutText;
+            // The text has to come from this file: an empty file's output must not have it already.
+            EXPECT_EQ(baseline.stdoutText.find(c.added), std::string::npos) << baseline.stdoutText;
         } else {
             EXPECT_EQ(run.stdoutText, baseline.stdoutText);
         }
